A service start or stop that takes longer than its wait hint looks stalled to the service manager. START_PENDING and STOP_PENDING are each reported once, with a hint of 10 or 30 seconds. A core that boots or winds down more slowly then shows an unchanged check point, and whoever waits for it may conclude that it hangs.

While the service is starting or stopping, its status should keep showing progress before the hint runs out. This should lapse after about ten minutes in one such state, so that a real hang can still be recognised. Quick starts and stops should report as they do today.

The service manager judges a pending service by two numbers in its status, the check point and the wait hint. The hint says how long the present report may stand. If that time passes with neither a higher check point nor a new state, a program waiting for the service is entitled to assume that something went wrong. Here kStartWaitHintMs is 10000 and kStopWaitHintMs is 30000, so a start has ten seconds and a stop has thirty.

The code already knows the rule. The comment above the dwCheckPoint assignment says that each further pending report must raise the check point, and the assignment adds 1 whenever the state is pending. What is missing is a further report. ServiceMain reports START_PENDING before it enters the block that holds serviceMode, and nothing repeats it. The same comment gives 1 as the check point for START_PENDING and 1 again for STOP_PENDING, which is one report for each.

This matters most with serveReportsRunning, where the service stays START_PENDING until the serve function calls ReportRunning. The core does use ReportRunning from a callback that runs once it is serving, so its whole boot probably falls into the pending state. Winding down has the same problem, because the time between the stop event and the return of the serve function depends entirely on that function.

Take a boot of 22 seconds. Under the present lines the check point is 1 with a hint of 10000 from the beginning, and it is still 1 when RUNNING arrives, so the status is stale for the last 12 seconds. A shutdown of 40 seconds behaves alike: check point 1 with a hint of 30000, stale for the last 10 seconds. Both are healthy runs that look like hangs.

Raising the two hints would be the smallest answer, but it only replaces one guess with another. A boot that exceeds the new number fails in the same way, and a process that really is stuck takes longer to be noticed. Asking the serve function to report progress would be more exact, but it needs a new public call and changes in every serve function, while the host already has all it needs to repeat its own status.

The repetition needs a thread of its own. ServiceMain's thread is busy inside the serve function, and the dispatcher's thread belongs to the service manager's control requests. A system timer would also work, but its last callback would have to be drained before the state is destroyed. A std::thread that waits on a condition variable fits the existing std::mutex better: it sleeps under the same lock that guards the status, and it can be woken and joined at once.

So PendingRefresher waits for half of the current hint and reports the same state again if nothing has changed. Half leaves room for a refresh that comes late on a busy machine. With two reports per hint, the interval is 5000 ms while starting and 15000 ms while stopping. It takes the interval from dwWaitHint in the status, so there is no second table of times that could drift away from the hints.

With these values the 22-second boot is refreshed at about 5, 10, 15 and 20 seconds, which raises the check point to 2, 3, 4 and 5 before RUNNING sets it to 0. The 40-second shutdown is refreshed at about 15 and 30 seconds and reaches 3. A start that takes two seconds never reaches the first interval, so it still sends START_PENDING with check point 1 and then RUNNING, exactly as before.

The delicate point is the moment when a refresh meets a real change. If the refresher read START_PENDING, released the lock and then called Report, a RUNNING report could slip in between, and the refresh would turn the service back to START_PENDING. The check and the report therefore have to happen under one lock. Report locks the mutex itself and std::mutex cannot be locked twice by one thread, so the body becomes ReportLocked, for callers that hold the lock, and Report keeps its signature as a thin wrapper around it.

The predicate given to wait_for is evaluated with the lock held, after the wait has ended. It is true when the refresher is being stopped or when dwCurrentState differs from the state read before the wait. Only when it is false does the loop call ReportLocked, still without releasing the lock. A settled state has a wait hint of 0, and there the thread waits without a timeout, so a service that runs for weeks is not woken periodically.

An endless heartbeat would hide the very failure that the check point exists to expose, because the refresher keeps going whether or not the serve function makes progress. That is why I give it a limit of ten minutes per state, measured from stateSince, which ReportLocked sets only when the state really changes. A boot that is stuck for good gets about 120 refreshes at five-second intervals. After that the last hint runs out, and the service looks stalled, as it should. Ten minutes is a judgement about how slow a healthy boot may be, and it sits in one constant.

Lifetime is the other risk. HostState belongs to Run, and once STOPPED has been reported the dispatcher may return and that object may go out of scope. The refresher must therefore be finished before then. I declare it first in the block, so that its destructor runs when the block ends, after serviceMode has closed its event, and joins the thread. For the same reason ReportLocked notifies the condition variable before it calls SetServiceStatus, so the STOPPED report does not use the condition variable after the service manager has been told.

Creating a std::thread can throw std::system_error. Letting that escape from ServiceMain would bring down a service that could otherwise run perfectly well, so the constructor catches it, traces the reason and carries on. The status then simply behaves as it does today. The destructor checks joinable() before it joins, because in this case there is no thread to wait for.

A test should run a serve function with serveReportsRunning set that calls ReportRunning after about 12 seconds, query the status at around 7 seconds and expect START_PENDING with a check point above 1, then expect RUNNING with 0 afterwards. A second case should delay the return for about 20 seconds after the stop event and expect a rising check point in STOP_PENDING. A quick serve function should still end in STOPPED without delay, which shows that the join does not wait for an interval. The ten-minute limit is too slow for a routine test and is better checked by reading the loop or with a temporarily shorter constant.

@@ -3,12 +3,17 @@
  * Run publishes a HostState through a global pointer and blocks in the dispatcher, which calls
  * ServiceMain on a second thread while control requests arrive on the dispatcher's own thread. The
  * handler asks for a stop by setting an event that the serve function is expected to watch;
- * ServiceMain reports STOPPED once that function has returned. Status changes from both threads go
- * through Report, which serialises them with a mutex.
+ * ServiceMain reports STOPPED once that function has returned. A third thread repeats a pending
+ * status while the serve function boots or winds down, so that the service manager sees progress.
+ * The reports of all three threads are serialised with a mutex.
  */
 #include "core/service/ServiceHost.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/CoreContract.h"
@@ -22,9 +27,14 @@
 namespace {
 
 // Wait hints tell the service manager how long a pending state may last before the next report.
-// They limit nothing here.
+// They do not limit the serve function; they set the pace at which a pending state is repeated.
 constexpr DWORD kStartWaitHintMs = 10000;
 constexpr DWORD kStopWaitHintMs = 30000;
+// Reports per wait hint: with two, a refresh may come late and still be in time.
+constexpr DWORD kReportsPerHint = 2;
+// A pending state that lasts longer is no longer repeated, so that a serve function that hangs is
+// seen as stalled in the end.
+constexpr std::chrono::minutes kPendingLimit{10};
 
 // What the callbacks of the service manager share; one per process, alive
 // for the whole of Run.
@@ -37,7 +47,12 @@
     // 0 in both cases.
     bool served = false;
 
-    std::mutex lock;  // guards status and handle (the handler runs on another thread)
+    // Guards status, handle and stateSince (the handler and the refresher run on other threads).
+    std::mutex lock;
+    // Notified when dwCurrentState changes and when the refresher has to end.
+    std::condition_variable stateChanged;
+    // When the present state was first reported; repeating it does not move this.
+    std::chrono::steady_clock::time_point stateSince;
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status = {};
     ScopedHandle stopEvent;
@@ -47,10 +62,14 @@
 // blocked in the dispatcher.
 HostState* g_state = nullptr;
 
-// Takes s.lock itself, so a caller must have released it: std::mutex cannot be locked twice by one
-// thread.
-void Report(HostState& s, DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0) {
-    std::lock_guard<std::mutex> guard(s.lock);
+// For a caller that holds s.lock, so that it can look at the state and report in one step.
+void ReportLocked(HostState& s, DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0) {
+    if (state != s.status.dwCurrentState) {
+        s.stateSince = std::chrono::steady_clock::now();
+        // Before SetServiceStatus: once STOPPED is sent, s may soon be gone. The waiting thread
+        // cannot go on until the caller releases the lock.
+        s.stateChanged.notify_all();
+    }
     s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.status.dwCurrentState = state;
     // Stop and shutdown are accepted only while RUNNING; during a pending state the service
@@ -61,7 +80,8 @@
     s.status.dwServiceSpecificExitCode = specificExit;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // Each further pending report must raise the check point to show progress, and a settled state
-    // resets it: START_PENDING gives 1, RUNNING 0, then STOP_PENDING 1.
+    // resets it: START_PENDING begins with 1 and the refresher counts it up, RUNNING gives 0, then
+    // STOP_PENDING begins with 1 again.
     s.status.dwCheckPoint = pending ? s.status.dwCheckPoint + 1 : 0;
     s.status.dwWaitHint = state == SERVICE_START_PENDING
                               ? kStartWaitHintMs
@@ -70,6 +90,62 @@
         QXTRACE("SetServiceStatus(%lu) error=%lu", state, ::GetLastError());
     }
 }
+
+// Takes s.lock itself, so a caller must have released it: std::mutex cannot be locked twice by one
+// thread.
+void Report(HostState& s, DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    ReportLocked(s, state, win32Exit, specificExit);
+}
+
+// Repeats a pending status from a thread of its own before the wait hint runs out, until the state
+// changes or has lasted for kPendingLimit. Must be destroyed before STOPPED is reported, since the
+// HostState may go away after that.
+class PendingRefresher {
+  public:
+    explicit PendingRefresher(HostState& s) : m_state(s) {
+        // The service can run without the thread; a long pending state then looks stalled.
+        try {
+            m_thread = std::thread([this] { Refresh(); });
+        } catch (const std::system_error& e) {
+            QXTRACE("no status refresh for %s: %s", s.name.c_str(), e.what());
+        }
+    }
+    ~PendingRefresher() {
+        {
+            std::lock_guard<std::mutex> guard(m_state.lock);
+            m_ending = true;
+        }
+        m_state.stateChanged.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    PendingRefresher(const PendingRefresher&) = delete;
+    PendingRefresher& operator=(const PendingRefresher&) = delete;
+
+  private:
+    void Refresh() {
+        std::unique_lock<std::mutex> guard(m_state.lock);
+        while (!m_ending) {
+            const DWORD state = m_state.status.dwCurrentState;
+            const DWORD hint = m_state.status.dwWaitHint;
+            const auto lasted = std::chrono::steady_clock::now() - m_state.stateSince;
+            // A settled state has no wait hint and nothing to repeat.
+            if (hint == 0 || lasted >= kPendingLimit) {
+                m_state.stateChanged.wait(guard);
+                continue;
+            }
+            const bool changed = m_state.stateChanged.wait_for(
+                guard, std::chrono::milliseconds(hint / kReportsPerHint),
+                [&] { return m_ending || m_state.status.dwCurrentState != state; });
+            // The lock is held from the check to the report, so a refresh cannot undo a change.
+            if (!changed) ReportLocked(m_state, state);
+        }
+    }
+
+    HostState& m_state;
+    bool m_ending = false;  // guarded by m_state.lock
+    std::thread m_thread;
+};
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void* context) {
     HostState& s = *static_cast<HostState*>(context);
@@ -138,6 +214,9 @@
     Report(s, SERVICE_START_PENDING);
     int result;
     {
+        // Covers the boot and the wind-down of the serve function; its thread has ended when this
+        // block is left, before STOPPED is reported.
+        PendingRefresher refresher(s);
         ScopedHandle serviceMode;
         if (s.options.announceServiceMode) serviceMode = RaiseServiceModeEvent();
         // Otherwise the service stays START_PENDING until the serve function calls ReportRunning.
